The tests of the recording web view leave part of what it promises unchecked. Nothing plays the page taking or losing focus, or a Ctrl wheel turn. Nothing checks that Focus and Ping are kept as calls, which document counts as loaded when one load replaces another, or that the view's window goes with the view. The navigation test ignores the new-window flag, and the resource test cannot tell who refused an address. Other windows' tests may rely on this double, so please pin these behaviours down, keeping every present check.

RecordingWebView stands in for a page engine, so a mistake in it would show up as a wrong result in the test of some window, far from its cause. That makes its own tests the place where each promise should be stated once. The present tests cover loads, calls from the page, navigations, resources and pings. They leave out the events the page sends without asking anything, and some of the bookkeeping.

The clearest gap is ChangeFocus and ControlWheel. WebViewEvents has a `focus` handler that takes a bool and a `controlWheel` handler that takes a number of notches. The view plays them through ChangeFocus and ControlWheel. ControlWheel also has a result: false when the program takes no such turns. If the sign of the notches were lost, or the result were inverted, no present check would notice.

Both sides of that result matter, so I want two views in one test. A view made with empty events has to return false from ControlWheel(1), and its ChangeFocus(true) has to pass harmlessly, because an empty handler means the default. A view with handlers has to return true. With the turns 2 and -1, the recorded list must be exactly 2, -1, which fixes the order and the sign. For focus, true followed by false must arrive as those two values.

These reports, like `documentComplete`, need no answer, so a test only wants to write them down. Today the first test builds a local vector called `completed` and a WebViewEvents by hand for that. Two new tests need the same wiring, so I move it into the fixture as Listening, which returns events that append to `m_completed`, `m_focusChanges` and `m_wheelTurns`. The first test then uses it as well, and its checks on the two completed addresses stay as they are, only reading `m_completed`.

Listening deliberately leaves `navigation`, `contextMenu` and `resource` empty. Those handlers return decisions, and a hidden decision in the fixture would make a test hard to read. A test that cares about one of them should keep writing its handler where the expectation stands, as the navigation and resource tests do now.

The lambdas in Listening capture `this`, so lifetime needs a thought. Each view is a local of the test body and is destroyed when the body ends. The fixture object lives on through TearDown, so the lists are still there for as long as a view can report. GoogleTest builds a new fixture object for each test, so the lists start empty without any clearing.

Next is the record of calls. The header names six kinds: Navigate, LoadDocument, CallFunction, SetZoom, Focus and Ping. The first test makes four of them, so a Focus or Ping that forgot to record itself would go unnoticed there. A new test makes all six in a row and compares the whole sequence of names. It also checks the text of the Navigate call and of the CallFunction call, where the address and the function's name belong.

The same test can settle the order between keeping a call and running the script. The header says the script is called after each call is kept. So inside the script, the last entry of Calls() must have the same `what` as the call it is given. This matters to scripts that look at the history to decide how to answer. I check that Calls() is not empty before taking its last entry, so a broken double produces a failure and not undefined behaviour.

I leave one detail of the SetZoom call out. The header says the percentage is in `arguments`, but not whether it is a bare number or an array with one item. I check Zoom() instead, which is 100 at first and 80 after SetZoom(80).

Completion needs its own test because the first test's script completes each load at once. There, Navigate("about:blank") and LoadDocument always finish one after the other, so nothing shows what happens when a load is replaced before it is done. Without a script, I complete first with nothing shown, which must report about:blank. Then I navigate to talvik-res:///PNG/900 and load a document before completing again.

With those inputs, `m_completed` holds one entry just before the second completion, because neither load finishes by itself. After it, the second entry must begin with talvik-res:///document/, and the PNG address 900 must never appear. A further navigation to talvik-res:///PNG/901 and its completion give the third entry, exactly that address. Comparing only the beginning of the document's address follows what the first test already does, since the view makes up the rest.

Two existing tests become sharper with small additions. In the navigation test, `asked` holds only the addresses, about:blank and https://example.com/, although the page asks for the second one as a new window. Recording `newWindow` beside it must give false, true. In the resource test, the refusal of talvik-res:///chat/other could come from the view or from the handler. Keeping the requested addresses shows that the handler is asked about both, so the refusal is its own.

The last gap is the ordinary end of a view. The present test of window lifetime destroys the parent first and checks that the view forgets its handle. The opposite order, where the view ends while its parent lives on, has no check, and a double that leaked its child would leave it in the frame until TearDown. A scoped view lets me check that the child exists inside the scope and is gone after it, while `m_frame` is still a window.

I expect all of this to hold, because each expectation comes from the documented contract or from the checks already made. The part I rely on without having checked is the implementation behind it: it probably skips empty handlers and destroys the child in the destructor, as the contract implies. If one of these checks failed, I would take that as a fault in the double and not loosen the check. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives a web view double from both sides without a page engine. The window's side goes in
  * through calls such as Navigate, LoadDocument, CallFunction and Ping, which the view records or
- * holds; the page's side is played by calls such as CompleteDocument, CallExternal, AskNavigation
- * and AnswerPings, which reach the events and methods the test handed over. Each test builds its
+ * holds; the page's side is played by calls such as CompleteDocument, CallExternal, AskNavigation,
+ * ChangeFocus, ControlWheel and AnswerPings, which reach the events and methods the test handed
+ * over. What the page only reports, Listening writes down in the fixture. Each test builds its
  * views as children of a fresh popup frame. The tests run no message queue, so every effect has to
  * come within the call that causes it.
  */
@@ -37,17 +38,28 @@
     }
     void TearDown() override { DestroyWindow(m_frame); }
 
+    // Events that write down what the page reports. They refer to the fixture, which outlives the
+    // views of its test. The events that want an answer stay empty: a test that needs one gives its
+    // own, next to what it expects.
+    WebViewEvents Listening() {
+        WebViewEvents events;
+        events.documentComplete = [this](const std::string& uri) { m_completed.push_back(uri); };
+        events.focus = [this](bool focused) { m_focusChanges.push_back(focused); };
+        events.controlWheel = [this](int notches) { m_wheelTurns.push_back(notches); };
+        return events;
+    }
+
     HWND m_frame = nullptr;
+    std::vector<std::string> m_completed;
+    std::vector<bool> m_focusChanges;
+    std::vector<int> m_wheelTurns;
 };
 
 TEST_F(RecordingView, KeepsTheCallsAndLetsTheScriptAnswerThem) {
-    std::vector<std::string> completed;
-    WebViewEvents events;
-    events.documentComplete = [&](const std::string& uri) { completed.push_back(uri); };
     // The script answers within the recorded call itself. Both loads complete at once, and the
     // page function `appendNewMsg` calls HeartBeat back with an empty array, which fits the 0
     // parameters it is registered with.
-    RecordingWebView view(m_frame, RECT{10, 10, 110, 60}, events, [](RecordingWebView& self, const auto& call) {
+    RecordingWebView view(m_frame, RECT{10, 10, 110, 60}, Listening(), [](RecordingWebView& self, const auto& call) {
         if (call.what == "Navigate" || call.what == "LoadDocument") {
             self.CompleteDocument();
         }
@@ -79,13 +91,53 @@
     EXPECT_EQ(calls[0].arguments, arguments);
     EXPECT_EQ(view.Zoom(), 150);
     EXPECT_EQ(beats, 1);
-    ASSERT_EQ(completed.size(), 2u);
-    EXPECT_EQ(completed[0], "about:blank");
+    ASSERT_EQ(m_completed.size(), 2u);
+    EXPECT_EQ(m_completed[0], "about:blank");
     // A document given as text has no address of its own, so the view makes one up; only its fixed
     // beginning can be compared.
-    EXPECT_TRUE(completed[1].starts_with("talvik-res:///document/"));
+    EXPECT_TRUE(m_completed[1].starts_with("talvik-res:///document/"));
     EXPECT_FALSE(view.CallExternal("Missing", Json::Value(Json::arrayValue)));
     EXPECT_EQ(GetParent(view.Window()), m_frame);
+}
+
+TEST_F(RecordingView, KeepsEachKindOfCallBeforeTheScriptSeesIt) {
+    std::vector<std::string> seen;
+    RecordingWebView view(m_frame, RECT{0, 0, 50, 50}, {}, [&](RecordingWebView& self, const auto& call) {
+        // A script may look back at the calls, so the one it is given has to be the newest of them.
+        ASSERT_FALSE(self.Calls().empty());
+        EXPECT_EQ(self.Calls().back().what, call.what);
+        seen.push_back(call.what);
+    });
+    EXPECT_EQ(view.Zoom(), 100);
+    view.Navigate("talvik-res:///PNG/900");
+    view.LoadDocument("<p>page</p>");
+    view.CallFunction("scrollToEnd", Json::Value(Json::arrayValue));
+    view.SetZoom(80);
+    view.Focus();
+    view.Ping([] {});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Navigate", "LoadDocument", "CallFunction", "SetZoom", "Focus", "Ping"}));
+    ASSERT_EQ(view.Calls().size(), 6u);
+    EXPECT_EQ(view.Calls()[0].text, "talvik-res:///PNG/900");
+    EXPECT_EQ(view.Calls()[2].text, "scrollToEnd");
+    EXPECT_EQ(view.Zoom(), 80);
+}
+
+TEST_F(RecordingView, TheDocumentShownLastIsTheOneThatLoads) {
+    RecordingWebView view(m_frame, RECT{0, 0, 50, 50}, Listening());
+    // Nothing has been shown yet, so it is the blank page that loads.
+    view.CompleteDocument();
+    // The document replaces a page that never finished loading, so that page must not be reported.
+    view.Navigate("talvik-res:///PNG/900");
+    view.LoadDocument("<p>page</p>");
+    EXPECT_EQ(m_completed.size(), 1u) << "without a script a load waits for the page";
+    view.CompleteDocument();
+    view.Navigate("talvik-res:///PNG/901");
+    view.CompleteDocument();
+    ASSERT_EQ(m_completed.size(), 3u);
+    EXPECT_EQ(m_completed[0], "about:blank");
+    EXPECT_TRUE(m_completed[1].starts_with("talvik-res:///document/"));
+    EXPECT_EQ(m_completed[2], "talvik-res:///PNG/901");
 }
 
 TEST_F(RecordingView, RefusesNavigationsAndShowsNoMenuByDefault) {
@@ -94,11 +146,13 @@
     EXPECT_TRUE(plain.AskContextMenu({.selection = true}, {"copy"}).empty());
 
     std::vector<std::string> asked;
+    std::vector<bool> newWindows;
     WebViewEvents events;
     // This handler agrees to everything, so a refusal below can only come from the view itself.
     // `asked` shows that the handler was still consulted about the address that was refused.
     events.navigation = [&](const WebNavigation& navigation) {
         asked.push_back(navigation.uri);
+        newWindows.push_back(navigation.newWindow);
         return true;
     };
     events.contextMenu = [](const WebMenuTarget& target, const std::vector<std::string>& items) {
@@ -108,6 +162,7 @@
     EXPECT_TRUE(view.AskNavigation({"about:blank", false}));
     EXPECT_FALSE(view.AskNavigation({"https://example.com/", true})) << "never outside the program's pages";
     EXPECT_EQ(asked, (std::vector<std::string>{"about:blank", "https://example.com/"}));
+    EXPECT_EQ(newWindows, (std::vector<bool>{false, true}));
     EXPECT_EQ(view.AskContextMenu({.selection = true}, {"copy"}), std::vector<std::string>{"copy"});
     EXPECT_TRUE(view.AskContextMenu({}, {"copy"}).empty());
 }
@@ -134,7 +189,9 @@
     RecordingWebView plain(m_frame, RECT{0, 0, 50, 50}, {});
     EXPECT_FALSE(plain.RequestResource("talvik-res:///chat/900.png"));
     WebViewEvents events;
-    events.resource = [](const std::string& uri) -> std::optional<WebResource> {
+    std::vector<std::string> requested;
+    events.resource = [&](const std::string& uri) -> std::optional<WebResource> {
+        requested.push_back(uri);
         // The address doubles as the bytes, so the test can tell that the answer belongs to the
         // address it asked for.
         return uri.ends_with(".png") ? std::optional(WebResource{"image/png", uri}) : std::nullopt;
@@ -145,6 +202,8 @@
     EXPECT_EQ(answer->contentType, "image/png");
     EXPECT_EQ(answer->bytes, "talvik-res:///chat/900.png");
     EXPECT_FALSE(view.RequestResource("talvik-res:///chat/other"));
+    // The handler was asked about both, so the second refusal is its own and not the view's.
+    EXPECT_EQ(requested, (std::vector<std::string>{"talvik-res:///chat/900.png", "talvik-res:///chat/other"}));
 }
 
 TEST_F(RecordingView, PingsWaitForThePageToAnswer) {
@@ -161,6 +220,34 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(RecordingView, FocusAndControlWheelReachTheWindowThatListens) {
+    RecordingWebView plain(m_frame, RECT{0, 0, 50, 50}, {});
+    plain.ChangeFocus(true);
+    EXPECT_FALSE(plain.ControlWheel(1)) << "nobody takes the turn, so the page scrolls";
+
+    RecordingWebView view(m_frame, RECT{0, 0, 50, 50}, Listening());
+    view.ChangeFocus(true);
+    view.ChangeFocus(false);
+    // Turns both ways, since the sign tells the window whether to enlarge or to shrink.
+    EXPECT_TRUE(view.ControlWheel(2));
+    EXPECT_TRUE(view.ControlWheel(-1));
+    EXPECT_EQ(m_focusChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_wheelTurns, (std::vector<int>{2, -1}));
+    EXPECT_EQ(view.Zoom(), 100) << "zooming is left to the window";
+    EXPECT_TRUE(view.Calls().empty()) << "only the program's calls are kept";
+}
+
+TEST_F(RecordingView, ItsWindowGoesWithTheView) {
+    HWND child = nullptr;
+    {
+        RecordingWebView view(m_frame, RECT{0, 0, 50, 50}, {});
+        child = view.Window();
+        EXPECT_TRUE(IsWindow(child));
+    }
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(m_frame));
+}
+
 TEST_F(RecordingView, ItsWindowMayGoWithItsParentFirst) {
     RecordingWebView view(m_frame, RECT{0, 0, 50, 50}, {});
     const HWND child = view.Window();
